The writing benchmarks report the wrong throughput. Their bytes processed are computed from the size of the corpus file, but the timed loop produces compact JSON, which can be much shorter than the file when the file is indented. The bytes per second are then too high, by a factor that depends on the layout of the input file. For `WriteJson`, the RapidJSON writers and nlohmann's `dump`, the reported bytes should be those of the text actually written. Reading benchmarks, labels and timed work should stay as they are. Published writing rates will change.

`Label` does two jobs once a timed loop has finished. It sets the corpus name as the label, and it sets bytes processed to `state.iterations()` times `Corpus(index).size()`. That is correct for a benchmark that reads, because each iteration consumes the whole corpus text. The writing benchmarks call the same function with the same arguments, so they also claim one corpus file per iteration, although none of them touches the file inside its loop. What they produce there is `text`, and its length never reaches the calculation.

The two lengths differ because the writers emit compact JSON. A corpus file may have spaces and line breaks between its tokens, and a compact writer drops them. Take `{ "a": [ 1, 2 ] }` as the corpus, which is 17 bytes long. The compact output is `{"a":[1,2]}`, which is 11 bytes. After 50 iterations the present code reports 850 bytes processed, while the loop has written 550, so the rate is about 1.5 times too high. The error grows with the share of whitespace in the input, so it also distorts comparisons between one corpus and another for the same writer.

Numbers are a second, smaller source of difference. A corpus holding `[1.50]` has 6 bytes, and a writer that emits the shortest digits gives `[1.5]`, which has 5. With 50 iterations that is 300 bytes reported today against 250 written. This is why I do not want to strip whitespace from the corpus and use that length for all writers: it would still not be the length of what a given writer emits. Each benchmark has to measure its own output.

I give `Label` a form that takes the number of text bytes per iteration, and keep the two-argument form for reading, where it passes `Corpus(index).size()` on. The reading benchmarks then report exactly the product they report now, and their calls need no change. The label itself is set in one place for both forms. Changing the two-argument form to take a size directly would force every reading call to pass `text.size()` for no gain.

The length could be picked up inside the loop by storing `text.size()` on every iteration. The cost would be tiny, but it would be work inside the timed region that only serves the report. I prefer to write the value once more after the loop and take the size from that result. `state.iterations()` is final by then, and the timed bodies stay exactly as they are, so the measured times keep their meaning. The price is one additional write per benchmark run, which is not timed. The value does not change between the loop and this last write, so the length is the same as in every iteration.

For `Kavren::WriteJson` and `document.dump()` the returned string gives the size directly. In `RapidJsonWriter` I need a `StringBuffer` and a `Writer` again, because the ones in the loop go out of scope with each iteration. There `buffer.GetSize()` is enough, since it is the same size the loop passes when it copies the output into `text`. The function is a template on its parse flags, so one correction covers each set of flags it is instantiated with, and a `Document` holding differently rounded numbers gets the length of its own digits.

One consequence deserves care when reading the results. Two writers that take the same time on the same corpus can now show slightly different rates if their outputs differ in length. That is accurate for a throughput figure, but time per iteration remains the fairer comparison between libraries. Writing rates taken before this correction cannot be compared with later ones, whereas the times can. An empty value is harmless: `WriteJson` returns an empty string for it, and the benchmark reports zero bytes.

To check the result, I would compare bytes processed divided by iterations with the size of the compact output for each writer, ideally on an indented corpus, where the old and new figures differ clearly. The same quotient for a reading benchmark should still equal the size of the corpus file. An input that is already compact and uses the writer's own number format should give the same figure before and after.

@@ -34,11 +34,21 @@
   return texts[index];
 }
 
-// Called after the timed loop, because state.iterations() is final only then. For example, 50
-// iterations over a 1,000,000-byte text report 50,000,000 bytes processed.
+// Called after the timed loop, because state.iterations() is final only then. `textBytes` is the
+// length of the JSON text that one iteration reads or writes. For example, 50 iterations over a
+// 1,000,000-byte text report 50,000,000 bytes processed.
+//
+// A writing benchmark passes the length of its own output, not that of the corpus: the compact
+// text lacks the whitespace a corpus may have between its tokens, and its numbers may be spelled
+// with other digits.
+void Label(benchmark::State& state, std::size_t index, std::size_t textBytes) {
+  state.SetLabel(kCorpora[index]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+// For a reading benchmark, where each iteration consumes the whole corpus text.
 void Label(benchmark::State& state, std::size_t index) {
-  state.SetLabel(kCorpora[index]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus(index).size()));
+  Label(state, index, Corpus(index).size());
 }
 
 // Bytes the heap holds now (every malloc, operator new included).
@@ -145,7 +155,10 @@
     std::string text = Kavren::WriteJson(value.value);
     benchmark::DoNotOptimize(text.data());
   }
-  Label(state, state.range(0));
+  // Written once more, untimed, for the length of the output, so that the loop above times the
+  // writing alone.
+  const std::size_t textBytes = Kavren::WriteJson(value.value).size();
+  Label(state, state.range(0), textBytes);
 }
 
 // RapidJSON's Writer over a Document read with `kParseFlags`.
@@ -164,7 +177,12 @@
     std::string text(buffer.GetString(), buffer.GetSize());
     benchmark::DoNotOptimize(text.data());
   }
-  Label(state, state.range(0));
+  // One more write, untimed, for the length of the output. It depends on kParseFlags, because the
+  // digits written depend on the doubles the Document holds.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  Label(state, state.range(0), buffer.GetSize());
 }
 
 void BM_RapidJsonWriter(benchmark::State& state) {
@@ -183,7 +201,9 @@
     std::string text = document.dump();
     benchmark::DoNotOptimize(text.data());
   }
-  Label(state, state.range(0));
+  // One more dump, untimed, for the length of the output.
+  const std::size_t textBytes = document.dump().size();
+  Label(state, state.range(0), textBytes);
 }
 
 // ---- Growth: one object of n members must read in O(n log n) ----
